The lossless conversion tests only cover a format's minimise box being ticked. Nothing checks that clearing it brings the batch window back to normal, or that a box left ticked on the other lossless format's panel has no influence. A launch that stays minimised, or one that reads the wrong panel, would pass unnoticed. Please cover both cases for WavPack and TTA, including the batch text. For TTA, also check a real conversion with the delete box alone and then with both boxes, because deleting input files must not minimise the window. Existing checks stay as they are.

The parameterised test converts once with the minimise box clear and expects `ShowCommand::Normal`, then clicks the box, converts again and expects `ShowCommand::Minimized` for `host.launches[1]`. It stops there. The launch is therefore observed going in one direction only, and with only one box ever ticked in the window.

That leaves two mistakes undetected. If the program remembered the minimised state after the first minimised launch, the second launch would still be right and the test would pass. If the program read both formats' boxes, or the wrong one together with the right one, the test would also pass, because the other format's box is clear throughout. The comment above `LosslessFormat` says that the format's own box decides, and the word "own" is the part that no check supports.

The first gap needs a third conversion in the existing test. After the box is clicked a second time it is clear again, so I expect the third launch to be `ShowCommand::Normal` and the batch text to match the first one. For TTA and the file "one" that text is the quoted encoder path, ` -e` and two spaces, then `"/m/one.wav" "/out/one.tta"`, which is what `line` gives with the plain options. Under the present lines the launches read Normal, Minimized. Under the new ones they read Normal, Minimized, Normal.

I do not state the full batch text for the minimised WavPack conversion. The row for WavPack holds ` -h -j1` as its plain options, and nothing near it says where the option for `CheckBoxWV_q` would land in the line. Guessing a position would make the test assert something I have not established. Comparing the text after the box is cleared is safe for both formats, since the settings are then the same as at the start.

The second gap needs its own test, because the point is that the tested format's box stays clear. The test picks the other format, ticks its minimise box, confirms that the box is ticked, picks the tested format again and converts. With the WavPack row, `CheckBoxTTA_s` is ticked and the expected batch is still the WavPack line with ` -h -j1`, launched with `ShowCommand::Normal`. With the TTA row the roles swap, and a ticked `CheckBoxWV_q` must leave the TTA line and launch alone.

Going through the other format's panel matters because the test clicks boxes as a user does, so the box has to be on a panel that is shown. I check the tick immediately after the click, which catches a click that missed. That the tick survives the change of format is probably so, but I do not assert it, since that is a separate rule. I also install both encoders, so that visiting the other format does not depend on how the window treats a missing codec.

This test has to know both formats at once, while today each format exists only as a temporary inside `INSTANTIATE_TEST_SUITE_P`. Giving the two rows names lets the test take the one it is not running with, and the instantiation then simply lists them. The alternative is to repeat the other format's codec and box names in the test body, but then the same strings would live in two places. I name the rows with a `Row` suffix, which also makes a clash with names from the program's headers unlikely.

Reaching the box is the other thing that has to be shared. The existing test chooses `"PageControlWV"` or `"PageControlTTA"` with a conditional on `f.format`, sets the tab and clicks. Three uses of that would be awkward, and a conditional on the format is out of place when every other difference is a field of the row. So the page control's name becomes a field, and a small helper in the fixture brings the tab forward and clicks the box. The fixture's `bringToFront` could probably do this too, but keeping `setCurrentIndex` with `minimiseTab` preserves what the test relies on today.

The TTA panel has one more box that could be confused with the minimise box. `CheckBoxTTA_u` is its neighbour, and so far the panel tests compare its option only in the composed line, together with the silent one. I add a plain TTA test that ticks only the delete box and converts. The encoder and ` -e` are followed by `-u`, with two spaces after each option, and the launch must be `ShowCommand::Normal`.

The same test then ticks `CheckBoxTTA_s` and converts again. The batch must now hold ` -e  -u  -s  ` before the input, in the order that the composed line already has, and the launch must be `ShowCommand::Minimized`. This connects the composer's option order to the file Convert really writes, with the text given in full. I build the quoted encoder from `program.folder()` and `Codec/ttaenc`, the form that the comment on `line` shows for a batch line.

A few details need care. Every conversion is followed by an `ASSERT_EQ` on `host.launches.size()` before the new launch is indexed, so a conversion that never launches fails cleanly instead of reading past the end of the vector. The batch text is read after each conversion that checks it, because the file is written anew each time. One input file is enough in the new tests, since the existing test already pins the order of two.

The comment at the top of the file describes the parameterised test as one that goes from normal to minimised. That account becomes incomplete, so it has to mention the return to normal, the other format's box and the TTA conversion. No production code is involved: these checks state the behaviour that the present comments and checks already describe, and a failure would point to a launch that follows a box it should ignore.

@@ -1,10 +1,12 @@
 /*
  * Checks the TTA panel and the lossless conversion path through the GUI fixture. One test reads
  * the panel's single tab, its group box and its two unchecked boxes. Another clicks those boxes
- * and compares item 0's composed TTA line after each click. A parameterised test then runs a whole
- * conversion for WavPack and for TTA: it presses convert, compares the batch text with lines from
+ * and compares item 0's composed TTA line after each click. A third converts with the delete box
+ * alone and then with both, and checks the batch text and the launch. Two parameterised tests then
+ * run whole conversions for WavPack and for TTA. The first compares the batch text with lines from
  * LosslessConvert::line, and checks that the format's own minimise box turns the launch from
- * normal to minimised.
+ * normal to minimised and back. The second ticks the other format's box and checks that neither
+ * the batch text nor the launch follows it.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -56,12 +58,33 @@
               head + " -e  -u  -s  \"/m/song.wav\" \"/out/song.tta\"");
 }
 
+TEST_F(TtaPanel, DeleteReachesTheBatchButOnlySilentMinimisesTheWindow) {
+    installCodec("ttaenc", "");
+    addFiles({"/m/song.wav"});
+    setOutputFolder("/out");
+    pickFormat(OutputFormat::Tta);
+    const std::string head = "\"" + program.folder() + "Codec/ttaenc\"";
+    click("CheckBoxTTA_u");
+    click("SpeedButton_convert");
+    EXPECT_EQ(batchText(), head + " -e  -u  \"/m/song.wav\" \"/out/song.tta\"\n");
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0].show, ShowCommand::Normal);
+
+    click("CheckBoxTTA_s");
+    click("SpeedButton_convert");
+    EXPECT_EQ(batchText(), head + " -e  -u  -s  \"/m/song.wav\" \"/out/song.tta\"\n");
+    ASSERT_EQ(host.launches.size(), 2u);
+    EXPECT_EQ(host.launches[1].show, ShowCommand::Minimized);
+}
+
 // Convert with format 3 or 4: every item gets its line from the format's composer, and the
 // format's own box decides whether the batch window opens minimised.
 struct LosslessFormat {
     const char* name;
     OutputFormat format;
     const char* codec;
+    // The page control that holds minimiseBox.
+    const char* pages;
     const char* minimiseBox;
     // Index of the tab that holds minimiseBox; it is brought forward before the click.
     int minimiseTab;
@@ -71,8 +94,20 @@
     const char* extension;
 };
 
+constexpr LosslessFormat kWavPackRow = {
+    "WavPack", OutputFormat::WavPack, "wavpack", "PageControlWV", "CheckBoxWV_q", 2,
+    " -h -j1", "-o ",                 ".wv"};
+constexpr LosslessFormat kTtaRow = {
+    "Tta", OutputFormat::Tta, "ttaenc", "PageControlTTA", "CheckBoxTTA_s", 0, " -e ", "", ".tta"};
+
 class LosslessConvert : public test::GuiTest, public testing::WithParamInterface<LosslessFormat> {
   protected:
+    // Clicks the minimise box of the format whose panel is shown, with its tab brought forward.
+    void clickMinimiseBox(const LosslessFormat& shown) const {
+        find<QTabWidget>(shown.pages)->setCurrentIndex(shown.minimiseTab);
+        click(shown.minimiseBox);
+    }
+
     // Builds one expected batch line from the program folder's Codec subfolder. For TTA and "one"
     // this gives "<folder>Codec/ttaenc" -e  "/m/one.wav" "/out/one.tta" followed by a newline.
     std::string line(const std::string& name, const char* options) const {
@@ -95,20 +130,38 @@
     ASSERT_EQ(host.launches.size(), 1u);
     EXPECT_EQ(host.launches[0].show, ShowCommand::Normal);
 
-    // WavPack's box is on its own page control, and TTA's box is on tab 0 of PageControlTTA.
-    find<QTabWidget>(f.format == OutputFormat::WavPack ? "PageControlWV" : "PageControlTTA")
-        ->setCurrentIndex(f.minimiseTab);
-    click(f.minimiseBox);
+    clickMinimiseBox(f);
     click("SpeedButton_convert");
     ASSERT_EQ(host.launches.size(), 2u);
     EXPECT_EQ(host.launches[1].show, ShowCommand::Minimized);
+
+    // With the box clear again, both the lines and the window are as they were at first.
+    clickMinimiseBox(f);
+    click("SpeedButton_convert");
+    EXPECT_EQ(batchText(), line("one", f.options) + line("two", f.options));
+    ASSERT_EQ(host.launches.size(), 3u);
+    EXPECT_EQ(host.launches[2].show, ShowCommand::Normal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LosslessConvert,
-                         testing::Values(LosslessFormat{"WavPack", OutputFormat::WavPack, "wavpack",
-                                                        "CheckBoxWV_q", 2, " -h -j1", "-o ", ".wv"},
-                                         LosslessFormat{"Tta", OutputFormat::Tta, "ttaenc",
-                                                        "CheckBoxTTA_s", 0, " -e ", "", ".tta"}),
+TEST_P(LosslessConvert, TheOtherFormatsBoxChangesNeitherLinesNorWindow) {
+    const LosslessFormat& f = GetParam();
+    const LosslessFormat& other = f.format == OutputFormat::WavPack ? kTtaRow : kWavPackRow;
+    installCodec(f.codec, "");
+    installCodec(other.codec, "");
+    addFiles({"/m/one.wav"});
+    setOutputFolder("/out");
+    // The other format's box can be clicked only while that format's panel is shown.
+    pickFormat(other.format);
+    clickMinimiseBox(other);
+    ASSERT_TRUE(find<QCheckBox>(other.minimiseBox)->isChecked());
+    pickFormat(f.format);
+    click("SpeedButton_convert");
+    EXPECT_EQ(batchText(), line("one", f.options));
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0].show, ShowCommand::Normal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessConvert, testing::Values(kWavPackRow, kTtaRow),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
